The slow start-up test holds back Smoke and checks only that the game stays in its initialization state until the prewarm ends. It asks the effects factory for nothing during that wait, although the factory promises to serve such requests. We want start-up coverage for two cases. Requests for Smoke while it is still being prewarmed should all receive the one effect that ends up cached. A request for HealBurst should be met while Smoke still holds up the prewarm, and the game should still reach play afterwards. The existing slow prewarm checks must stay as they are.

ASlowPrewarmKeepsTheGameOnTheCurtainUntilItEnds delays Smoke's template by 90 frames, loads "Boot" and looks at the game after 60 frames and again after 90 more. It looks at the state, at IsReady, at the active scene and at the error log. At no point does it call GetEffect, so the window it opens, with the prewarm half done, is used only to watch the game wait.

That window is where the factory makes its least obvious promise. IEffectsFactory says that a request for an id being cloned joins that clone, and that there is one live effect per id for the whole run. If a request started a second clone instead, two callers could hold different Smoke effects, and one of them would not be the cached one. The checks in the slow test would probably still pass, because the state and the readiness flag say nothing about which object a caller received.

The first new test therefore asks for Smoke twice at frame 60 and expects both tasks to be pending. After 90 more frames it expects both to have succeeded with the same non-null pointer, and a third request to be done at once with that pointer too. Comparing with the third request matters, because two early callers could agree with each other and still differ from what the cache hands out later. Result raises on a pending or failed task, so the test asserts success on both early tasks before reading them, and prints the task's error if that assertion fails.

The second test covers the other kind of request, for an effect that is not the slow one. It asks for HealBurst at frame 60 and runs 20 more frames. That makes 80 frames since "Boot" was requested, which is still short of Smoke's 90 frame delay, so the factory cannot be ready yet. The HealBurst task must have succeeded by then, while IsReady is false and the state is still InitializationState. It does not matter whether the prewarm had already cached HealBurst or had yet to reach it, since the interface covers both cases. Another 70 frames bring the total to 150, the same total after which the slow test expects LevelLoopState, so I expect that state here as well.

I do not compare the HealBurst pointer before and after the prewarm ends. That would depend on how the prewarm treats an id that a caller has already had cloned, which still has to be checked in the factory. The test stays with what it is about: the request is met during the wait, and the wait still ends in play.

Both tests need the same preparation as the slow test: find Smoke's template, assert that it is not empty, set the delay, save the record and load "Boot". Three copies of that would drift apart, so I move it into a fixture helper, BootWithSlowSmoke, which takes the delay in frames. Passing 90 at the call keeps the number beside the frame counts that depend on it. The alternative of adding the requests to the slow test itself would mix two questions, and an early request could then influence the plain waiting case.

Moving the assertion has one catch. A fatal gtest assertion returns only from the function it stands in, so an empty template name would end the helper and let the test carry on without having loaded "Boot". State() would then probably dereference a missing services locator. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does today, and the helper's comment says so.

For the slow test the sequence stays the same: the same delay of 90, the same record, the same scene, then 60 and 90 frames with the same expectations. The comment at the top of the file describes only the wait before "Main", so it gains a line about requests made meanwhile.

@@ -1,4 +1,5 @@
 // The game from the boot scene: the start-up asks for "Main" only once the effects marked for prewarm are cached.
+// Effects requested during that wait are served too.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
         }
         return {};
     }
+    // Loads Boot with the template of Smoke held back for the given number of frames. A failed
+    // assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void BootWithSlowSmoke(int delayFrames) {
+        const std::string smoke = TemplateOf(EffectsId::Smoke);
+        // Without a template name the delay below would hold back nothing, and the tests would stop
+        // measuring the wait.
+        ASSERT_FALSE(smoke.empty());
+        engine::Catalogue::SetDelayFrames(smoke, delayFrames);
+        SaveRecordWithIntroPlayed();
+        engine::SceneManager::LoadSceneAsync("Boot");
+    }
 
     TemporaryDataDirectory data;
 };
@@ -70,13 +82,7 @@
 }
 
 TEST_F(EffectsAtStartUp, ASlowPrewarmKeepsTheGameOnTheCurtainUntilItEnds) {
-    const std::string smoke = TemplateOf(EffectsId::Smoke);
-    // Without a template name the delay below would hold back nothing, and the test would stop
-    // measuring the wait.
-    ASSERT_FALSE(smoke.empty());
-    engine::Catalogue::SetDelayFrames(smoke, 90);
-    SaveRecordWithIntroPlayed();
-    engine::SceneManager::LoadSceneAsync("Boot");
+    ASSERT_NO_FATAL_FAILURE(BootWithSlowSmoke(90));
     // Sixty frames fall short of the 90 frame delay, so the game must still be initializing; the
     // 90 more further down bring the total to 150.
     Frames(60);
@@ -87,3 +93,36 @@
     EXPECT_EQ(State(), "LevelLoopState");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
+
+TEST_F(EffectsAtStartUp, RequestsForAnEffectBeingPrewarmedShareItsClone) {
+    ASSERT_NO_FATAL_FAILURE(BootWithSlowSmoke(90));
+    Frames(60);
+    auto first = Factory().GetEffect(EffectsId::Smoke);
+    auto second = Factory().GetEffect(EffectsId::Smoke);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    Frames(90);
+    // Result raises on a pending or failed task, so both must have succeeded before it is read.
+    ASSERT_TRUE(first.IsDone() && !first.IsFailed()) << first.Error();
+    ASSERT_TRUE(second.IsDone() && !second.IsFailed()) << second.Error();
+    ASSERT_NE(first.Result(), nullptr);
+    EXPECT_EQ(second.Result(), first.Result());
+    auto cached = Factory().GetEffect(EffectsId::Smoke);
+    ASSERT_TRUE(cached.IsDone());
+    EXPECT_EQ(cached.Result(), first.Result());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(EffectsAtStartUp, AnotherEffectArrivesWhileASlowOneHoldsThePrewarm) {
+    ASSERT_NO_FATAL_FAILURE(BootWithSlowSmoke(90));
+    Frames(60);
+    auto heal = Factory().GetEffect(EffectsId::HealBurst);
+    // Eighty frames in all, still short of the 90 frame delay.
+    Frames(20);
+    ASSERT_TRUE(heal.IsDone() && !heal.IsFailed()) << heal.Error();
+    EXPECT_NE(heal.Result(), nullptr);
+    EXPECT_FALSE(Factory().IsReady());
+    EXPECT_EQ(State(), "InitializationState");
+    Frames(70);
+    EXPECT_EQ(State(), "LevelLoopState");
+}
